The stream tests leave out several services that the classes' stored forms build on. They do not check how many bytes remain at a position, whether a stream says it is remembering pointers, how 16-bit and 32-bit numbers are encoded, or how CL_StreamWriteRun gathers small parts. The integer record test promises one transfer in its name but compares only the bytes, so a record sent in pieces would pass. Please cover these services, including short number reads, a refused write and a read-only stream. Mistakes here would otherwise surface far away, as damaged stored objects or slow writing.

The gap is easiest to see in the test called IntegerRecordsInOneTransferKeepTheProtocolAndTheStoredForm. It writes a CL_Integer of -2 through a plain CL_ByteStream and compares the resulting 14 bytes. Nothing there observes how many raw writes produced them. If the record went out as a flag, an identifier, a second identifier and a value in four separate writes, the byte string would hold the same content and the test would still pass, although its name says otherwise.

To observe transfers I need a stream that sees each raw write. The raw Write of CL_ByteStream is virtual, so a small subclass in the test's anonymous namespace can count calls and then forward to the base. I call it CountingStream. It keeps the object-layer overloads of Write reachable with a using declaration, because overriding one overload would otherwise hide the others and s.Write(v) would not compile.

The same helper carries a refuse flag. When it is set, the override still counts the attempt but answers false and does not forward it. A read-only CL_ByteStream also refuses writes, but it cannot start accepting them halfway through a test, and that is exactly what I need in order to show that a failed run stays failed after the stream recovers.

With the helper in place the integer test needs very little. The stream becomes a CountingStream, and after the first record I expect writes to be 1. For the four-piece record described above, the present lines accept the 14 bytes, while the new check sees 4 instead of 1 and fails. The later parts of that test keep working on the same stream, since only the raw Write is overridden.

Remaining() deserves checks because readers compare stored counts with it before they allocate; the map reader, for one, divides it by the smallest size of a pair. The raw seek test already sets up the interesting positions. At the start of the six-byte string the answer is 6, and after SeekTo(4) it is 2. I put these checks around the existing seek instead of building the same string again in another test.

The more telling position comes later in that test. SeekTo(100) on the second six-byte string leaves the offset at 100 while the size is 70. A careless implementation that returns size minus offset would give -30 there. The present lines check only the offset and the size, so they would not notice. The new check expects 0, which is the documented answer for a position beyond the end.

The fixed-width numbers exist in two forms: WriteInt16 and WriteInt32 go through the stream, while PutInt16 and PutInt32 fill a buffer. They have to agree, because one class may write with one form and read with the other. I first pin literal bytes. Writing -2 as 16 bits and then 0x12345678 as 32 bits must give FE FF 78 56 34 12. A test that only read its own output back would also accept a consistently wrong byte order.

After the literal bytes, a table runs through zero, one, minus one, the largest and smallest values of both widths, and a value whose bytes all differ. For each pair I compare the buffer with what the stream wrote, decode the buffer with GetInt16 and GetInt32, and read the stream back. The extremes matter because sign handling around the top byte is where shifts and casts usually go wrong. The fixed-width types and their limits come from cstdint, so I include that header directly.

Short reads get their own test. The promise is that the value stays unchanged when not every byte arrives. From the three bytes 1, 2, 3, a ReadInt32 into a variable holding 77 must answer false, leave 77 in place and leave nothing remaining. A 16-bit read from offset 2 has one byte and must behave the same way. From offset 1 it has both bytes and must give 0x0302, which shows that the failures come from missing bytes and not from the read-only stream.

CL_StreamWriteRun collects parts up to Capacity bytes and writes them together. The boundary is what I want to pin. I fill a run exactly with four-byte numbers and expect no write and an empty byte string, because a full run still fits. Asking for two more bytes must then cause exactly one write of Capacity bytes, and the final Flush a second one. Flushing before anything is gathered must write nothing. Reading everything back checks that the parts arrived in order.

For the failure I fill a run completely, make the stream refuse, and ask for one more byte. Room has to write first, that write fails, and the caller gets null. I then let the stream accept writes again and expect Flush to keep answering false, with the write count still at 1 and the byte string still empty. That way a caller that only looks at the final Flush learns about an earlier failure.

I deliberately do not assert what Room returns for a small request after the failure. Its comment speaks of null once a write has failed, but Room consults the failure only when the request does not fit the run, so a small request can still get space. The dependable signal is Flush, and that is what the test holds on to. Settling that difference belongs in the header, not here.

Two smaller checks complete the set. The read-only test gains a 16-bit number, a 32-bit number and a whole integer record, which must all be refused at the end of the bytes with the size still 4. These go through the number and object layers instead of the raw call that the test already makes. The remembering test asks IsRemembering() before RememberPointers(), after it, and after ForgetPointers(), so the answer is tied to the record sizes the test already compares.

I considered adding the counts to the string test as well, since strings of different lengths probably use different numbers of writes. The exact boundary rests on a buffer size inside the string class, and a stream test that fixed it would break on a harmless tuning there. The integer record is different, because moving it in one transfer is a stated property of the stream. The whole change stays within the tests and asks nothing new of the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     return CL_ByteString(b.data(), static_cast<long>(b.size()));
 }
 
+// A byte stream that counts the raw writes asked of it and, while refuse is set, fails them.
+class CountingStream : public CL_ByteStream {
+public:
+    explicit CountingStream(CL_ByteString& b) : CL_ByteStream(b) {}
+    using CL_ByteStream::Write;
+    bool Write(const unsigned char* buf, long n) override {
+        ++writes;
+        return !refuse && CL_ByteStream::Write(buf, n);
+    }
+
+    int writes = 0;
+    bool refuse = false;
+};
+
 } // namespace
 
 TEST(ByteStream, RawReadsWritesAndSeeks) {
@@ -38,7 +53,9 @@
     CL_ByteStream s(bytes);
     unsigned char buf[10];
 
+    EXPECT_EQ(s.Remaining(), 6);
     ASSERT_TRUE(s.SeekTo(4));
+    EXPECT_EQ(s.Remaining(), 2);
     EXPECT_EQ(s.Read(buf, 10), 2);
     EXPECT_EQ(s.Offset(), 6);
     EXPECT_EQ(s.Read(buf, 10), 0);
@@ -56,6 +73,8 @@
     EXPECT_TRUE(t.SeekTo(100));
     EXPECT_EQ(t.Offset(), 100);
     EXPECT_EQ(six.Size(), 70);
+    // Beyond the end nothing remains; the answer does not go negative.
+    EXPECT_EQ(t.Remaining(), 0);
     EXPECT_FALSE(t.SeekTo(-1));
 
     t.SeekTo(10);
@@ -96,6 +115,128 @@
     EXPECT_FALSE(s.ChangeSize(1));
     EXPECT_EQ(bytes.Size(), 4);
     EXPECT_TRUE(s.SeekTo(4));
+
+    // The number and object layers pass the refusal on.
+    CL_Integer number(1);
+    EXPECT_FALSE(s.WriteInt16(1));
+    EXPECT_FALSE(s.WriteInt32(1));
+    EXPECT_FALSE(s.Write(number));
+    EXPECT_EQ(bytes.Size(), 4);
+}
+
+TEST(ByteStream, FixedWidthNumbersHaveOneEncodingInTheStreamAndInMemory) {
+    CL_ByteString bytes;
+    CL_ByteStream s(bytes);
+    ASSERT_TRUE(s.WriteInt16(-2));
+    ASSERT_TRUE(s.WriteInt32(0x12345678));
+    EXPECT_EQ(Bytes(bytes), (B{0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+
+    struct Case {
+        int16_t narrow;
+        int32_t wide;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {INT16_MAX, INT32_MAX},
+        {INT16_MIN, INT32_MIN},
+        {0x1234, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wide);
+        unsigned char memory[6];
+        CL_Stream::PutInt16(memory, c.narrow);
+        CL_Stream::PutInt32(memory + 2, c.wide);
+        EXPECT_EQ(CL_Stream::GetInt16(memory), c.narrow);
+        EXPECT_EQ(CL_Stream::GetInt32(memory + 2), c.wide);
+
+        CL_ByteString written;
+        CL_ByteStream both(written);
+        ASSERT_TRUE(both.WriteInt16(c.narrow));
+        ASSERT_TRUE(both.WriteInt32(c.wide));
+        EXPECT_EQ(Bytes(written), B(memory, memory + 6));
+
+        int16_t narrow = 99;
+        int32_t wide = 99;
+        ASSERT_TRUE(both.SeekTo(0));
+        ASSERT_TRUE(both.ReadInt16(narrow));
+        ASSERT_TRUE(both.ReadInt32(wide));
+        EXPECT_EQ(narrow, c.narrow);
+        EXPECT_EQ(wide, c.wide);
+    }
+}
+
+TEST(ByteStream, AShortNumberReadLeavesTheValueUnchanged) {
+    const CL_ByteString bytes = FromBytes({1, 2, 3});
+    CL_ByteStream s(bytes);
+    int32_t wide = 77;
+    EXPECT_FALSE(s.ReadInt32(wide));
+    EXPECT_EQ(wide, 77);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    int16_t narrow = 77;
+    ASSERT_TRUE(s.SeekTo(2));
+    EXPECT_FALSE(s.ReadInt16(narrow));
+    EXPECT_EQ(narrow, 77);
+    ASSERT_TRUE(s.SeekTo(1));
+    EXPECT_TRUE(s.ReadInt16(narrow));
+    EXPECT_EQ(narrow, 0x0302);
+}
+
+TEST(StreamWriteRun, GathersPartsIntoOneWritePerRun) {
+    CL_ByteString bytes;
+    CountingStream s(bytes);
+    CL_StreamWriteRun run(s);
+    EXPECT_TRUE(run.Flush());
+    EXPECT_EQ(s.writes, 0);
+
+    // Parts that fill the run exactly stay in it.
+    const long count = CL_StreamWriteRun::Capacity / 4;
+    for (long k = 0; k < count; k++) {
+        unsigned char* p = run.Room(4);
+        ASSERT_NE(p, nullptr);
+        CL_Stream::PutInt32(p, static_cast<int32_t>(k));
+    }
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(bytes.Size(), 0);
+
+    // The next part sends the full run out and begins another.
+    unsigned char* last = run.Room(2);
+    ASSERT_NE(last, nullptr);
+    CL_Stream::PutInt16(last, -1);
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(bytes.Size(), count * 4);
+    EXPECT_TRUE(run.Flush());
+    EXPECT_EQ(s.writes, 2);
+    EXPECT_EQ(bytes.Size(), count * 4 + 2);
+
+    CL_ByteStream in(static_cast<const CL_ByteString&>(bytes));
+    for (long k = 0; k < count; k++) {
+        int32_t v = -1;
+        ASSERT_TRUE(in.ReadInt32(v));
+        ASSERT_EQ(v, k);
+    }
+    int16_t tail = 0;
+    EXPECT_TRUE(in.ReadInt16(tail));
+    EXPECT_EQ(tail, -1);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(StreamWriteRun, AFailedWriteIsNotForgotten) {
+    CL_ByteString bytes;
+    CountingStream s(bytes);
+    CL_StreamWriteRun run(s);
+    ASSERT_NE(run.Room(CL_StreamWriteRun::Capacity), nullptr);
+    s.refuse = true;
+    EXPECT_EQ(run.Room(1), nullptr);
+    EXPECT_EQ(s.writes, 1);
+
+    // The stream would accept bytes again, but the run has already lost some.
+    s.refuse = false;
+    EXPECT_FALSE(run.Flush());
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(bytes.Size(), 0);
 }
 
 TEST(ObjectStream, IntegerRecordsAndReferences) {
@@ -146,10 +287,13 @@
     EXPECT_NE(a, b);
 
     // Forgetting starts a fresh identity: the next write is a full record again.
+    EXPECT_FALSE(s.IsRemembering());
     s.RememberPointers();
+    EXPECT_TRUE(s.IsRemembering());
     s.SeekToEnd();
     s.Write(seven);
     s.ForgetPointers();
+    EXPECT_FALSE(s.IsRemembering());
     s.RememberPointers();
     long before = bytes.Size();
     s.Write(seven);
@@ -258,11 +402,12 @@
 } // namespace
 
 TEST(ObjectStream, IntegerRecordsInOneTransferKeepTheProtocolAndTheStoredForm) {
-    // The stored form of an integer record, byte for byte.
-    CL_ByteString bytes;
-    CL_ByteStream s(bytes);
+    // The stored form of an integer record, byte for byte, and one raw write for all of it.
+    CL_ByteString bytes;
+    CountingStream s(bytes);
     CL_Integer v(-2);
     ASSERT_TRUE(s.Write(v));
+    EXPECT_EQ(s.writes, 1);
     EXPECT_EQ(Bytes(bytes), (B{0x4F, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     // A derived class keeps its own stored form both ways.
